The test FileCacheLeavesNothingBehind points TMPDIR at its own temporary folder but does not reliably put the variable back. If the test stops at a fatal assertion, TMPDIR keeps naming a folder that no longer exists, so later tests in the same program can fail for no reason of their own. If TMPDIR was unset before, it ends up set but empty. The test should leave TMPDIR exactly as it found it, however it ends.

FileCacheLeavesNothingBehind saves TMPDIR with qgetenv into before, points the variable at temporary.path(), runs its loop, and restores it with qputenv("TMPDIR", before) after the loop. That restore is an ordinary statement, so it runs only when control reaches it. A fatal googletest assertion returns from the test body at once. If one fires inside the loop, the restore is skipped, the QTemporaryDir removes its folder on the way out, and TMPDIR goes on naming a path that is gone. The check in the loop that streams error.toStdString() is probably such a fatal assertion, since the later comparisons need both workbooks.

The second fault is in the saved value. qgetenv returns an empty QByteArray both for an unset variable and for one set to an empty string, so writing before back with qputenv does not tell the two apart. With TMPDIR unset at the start, before is empty, and on Linux qputenv then defines TMPDIR as an empty string. With TMPDIR=/var/tmp the normal path is right today, because before holds /var/tmp and is written back. Under the new lines the first case ends with qunsetenv and the variable is absent again, while the second still ends with /var/tmp. If the loop is left early, the present lines leave the removed folder's path in both cases, and the new ones give back the absent variable or /var/tmp.

I tie the restore to an object's lifetime, because a destructor runs on a normal end, on the return of a fatal assertion and on an exception that unwinds the test body. Turning the fatal check into a non-fatal one would weaken the test and would still not cover an exception. Another qputenv before each exit cannot work, since the assertion macro does the returning itself. A small class, ScopedEnvironment, records with qEnvironmentVariableIsSet whether the variable existed, keeps its old value, and either writes that value back or unsets the variable. Copying is disabled, because two owners would restore twice.

The order of declarations matters. The guard comes after temporary, so it is destroyed first: TMPDIR is already restored when the folder is removed, and at no point does the variable name a missing folder. On a successful run TMPDIR now stays redirected a little longer, through the final checks. That is harmless, because the check for leftover files asks for temporary.path() explicitly, and the other two only compare byte arrays in memory.

The existing expectations keep their meaning: no file remains in the folder, and the workbook is the same with and without the cache. They do not show that the redirection still works for the export, since the folder would be just as empty if the cache file were made elsewhere. I do not add a separate test for the guard, since it is a few lines of test support and the early exit happens only when the test is already failing.

@@ -36,6 +36,30 @@
     }
     return pages;
 }
+
+// Gives an environment variable another value for as long as the object lives. However the test
+// ends, a failed assertion included, the variable then has its old value or is unset again.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironment() {
+        if (m_wasSet) {
+            qputenv(m_name, m_before);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 XlrdResult Export(const TrptPreparedReport& report, const QList<int>& pages,
                   const TrptXlsGridOptions& options, TrptXlsGridResult* result = nullptr) {
@@ -492,8 +516,8 @@
 // ends; the workbook is the same as without the cache.
 TEST_F(XlsGridRep28, FileCacheLeavesNothingBehind) {
     QTemporaryDir temporary;
-    const QByteArray before = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(temporary.path()));
+    // Declared after the folder, so that TMPDIR is put back before the folder is removed.
+    const ScopedEnvironment redirected("TMPDIR", QFile::encodeName(temporary.path()));
     QByteArray withCache, withoutCache;
     for (bool cache : {true, false}) {
         TrptXlsGridOptions options;
@@ -512,7 +536,6 @@
             << error.toStdString();
         EXPECT_EQ(seen, 0);
     }
-    qputenv("TMPDIR", before);
     EXPECT_TRUE(QDir(temporary.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
     EXPECT_EQ(withCache, withoutCache);
     EXPECT_GT(withCache.size(), 4096);
